Media file names written in double quotes are misread. In a marker such as `<media "my talk.wav" 2 3>`, the opening quote becomes part of the file name and the closing quote uses up the place of the start time. In a look-up table, a name containing a space cannot be given at all, because the name ends at the first space. Please accept a double-quoted file name after the marker and in table values, taking it whole, and don't let a `>` inside it end the mark. A closing quote standing alone after the name must not count as a time. Names without quotes should keep working as now.

The marker method finds a file name by searching for a known extension after the marker and cutting everything in between. For `<media "my talk.wav" 2 3>` with the marker `<media`, the trimmed result is `"my talk.wav`, with the opening quote still attached. That string doesn't begin with a slash, so `IsAbsoluteName` denies it even when the quoted path is absolute. The exists tests then look for a file whose name starts with a quote.

The result is worse than a plain failure, because the name stands even when no such file exists. With no media folder set, the look-up reports success and hands over a name that can't be opened. If a media folder is set and holds a file with the source text's own name, that file replaces the written name and hides the problem. So the same mark may work for one user and fail for another.

The times go wrong as well. The text passed to `TimesFrom` starts right after the extension, so for this mark it is `" 2 3>`. Words that no mark has taken are read by position, start first and then duration, and a field is used up even when it holds no time. The lone quote therefore fills the start field. The start stays 0 and the `2` becomes the duration.

The look-up table has a different limit. `FirstWordOf(value)` takes the name up to the first space, so the value `"my talk.wav" 2 3` gives the name `"my`. That name is then taken from the table's folder, where no such file is likely to exist, and the look-up probably ends with the look-up-table message. Someone whose recordings have spaces in their names has no way to list them in a table.

I want one rule for what a quoted name is, used wherever a name is read. `FindQuotedName` skips blanks from a given position, needs a double quote there, and looks for the closing quote on the same line. It returns the trimmed name and the index of the closing quote. If the quote is never closed, or there is nothing but blanks between the quotes, it returns `npos` and the caller reads the text exactly as it does today.

I accept only the double quote. An apostrophe is an ordinary character in file names, so treating it as a quote would misread names that work now. A double quote in a file name is legal on Linux but very rare. A file whose name really begins and ends with one is the price of the feature, since such a name will now be read without its quotes.

In the marker method, the quoted name is tried before the extension search, and it must end in one of the configured extensions. `ExtensionAtEnd` checks that without regard to case and returns the extension as the settings write it, because the media-folder rule needs it to build the substitute name. Looking only at the end of the name also means that `"old.wav copy.mp3"` is taken whole if `mp3` is configured, instead of being cut after `.wav`. If the name ends in no known extension, the existing search still runs, so a mark that finds something today by that route still finds it.

Both routes then have to apply the same placement rules: first the media folder, then the folder of the source text. I don't want two copies of that logic, so I move it unchanged into `FileOfWrittenName` and call it from both. The order of the two tests and their conditions stay as they are, and an unquoted name gets the same answer from the helper as it gets from the inline code.

For the closing quote I considered simply skipping it in each method before calling `TimesFrom`. The trouble is that a user may have configured a start marker that itself begins with a quote, and dropping the character early would stop that marker from matching. So the marker method passes the text from the closing quote onwards, and `ParseMediaTimeMarks` deals with the quote just before the positional read, once the marks have been looked for.

There the existing `taken` list already does what is needed: words that overlap a taken stretch are left out of the positional fields. Recording the stretch from 0 to 1 when the text starts with a quote followed by a blank removes just that one word. The blank matters, because a word such as `"2` must still be read as 2. It also helps the user whose file-name marker ends in the opening quote, as in `src="`, since there the rest begins with the closing quote too.

With the marker `<media`, `wav` configured, no media folder, the source text `/c/t.txt` and an existing `/c/my talk.wav`, the mark `<media "my talk.wav" 2 3>` gives `"my talk.wav`, start 0 and duration 2000 today. With the change it gives `/c/my talk.wav`, start 2000 and duration 3000. The table value `"my talk.wav" 2 3` gives the name `"my` today. It will give `my talk.wav` in the table's folder with the same 2000 and 3000, provided the duration marker isn't itself a number.

For the table I leave `FirstWordOf` and `AfterFirstWordOf` alone. They are public, and the tests pin their results for unquoted text, so teaching them about quotes would change helpers that others may use for other words. The table method asks for a quoted name first and falls back to them. The table method can pass the text after the closing quote, because quoted values are new there and no existing marker depends on that character.

`LastMediaMarkBefore` also has to know about quotes, because it runs a mark to the first `>`. With the marker `<media `, the text `<media "a>b.wav" 3> y` yields only `<media "a>` today, which loses the name and the time before any parsing happens. Starting the scan at the closing quote yields `<media "a>b.wav" 3>`. Only a quote directly after the marker, blanks aside, is considered, so a stray quote later in the tag doesn't change where the mark ends.

Tests should cover a quoted name with a space in both the marker and table methods, including the times that follow it. They should also pin an absolute quoted path, a quoted name with one extension in the middle and another at the end, and an unclosed quote giving the same answer as before. For the time parser, `" 2 3` should give 2000 and 3000, and `"2 3` should keep giving the same. One case for the mark with `>` inside the quotes completes the set.

@@ -5,6 +5,9 @@
  * the stretch, which can still turn the result into a failure. Disk access goes only through
  * TMediaFileTests. FindMediaForConcordanceLine binds the look-up to the stored settings and the
  * real disk and writes the store on success.
+ *
+ * A file name may be written in double quotes, after the marker in a text and in the value of a
+ * look-up table; it is then taken whole, blanks included. FindQuotedName holds the rule.
  */
 #include "shell/media/media_markers.h"
 
@@ -119,6 +122,60 @@
 
 // Only a leading '/' makes a name absolute.
 bool IsAbsoluteName(UStringView name) { return !name.empty() && name.front() == u'/'; }
+
+// Only the double quote encloses a name; an apostrophe is an ordinary character of file names.
+constexpr char16_t kNameQuote = u'"';
+
+// A file name written in double quotes.
+struct TQuotedName {
+  // Index of the closing quote; npos when no quoted name stands at the place asked about.
+  size_t close = UString::npos;
+  UString name;  // without the quotes, trimmed
+};
+
+// The quoted name that begins at `at`, blanks before its opening quote skipped. In
+// " \"my talk.wav\" 2 3" asked at 0, name is "my talk.wav" and close is 13. A quote that is not
+// closed on its own line, or that encloses only blanks, is no quoted name.
+TQuotedName FindQuotedName(UStringView s, size_t at) {
+  TQuotedName r;
+  size_t open = at;
+  while (open < s.size() && IsBlank(s[open])) ++open;
+  if (open >= s.size() || s[open] != kNameQuote) return r;
+  size_t close = open + 1;
+  while (close < s.size() && s[close] != kNameQuote && s[close] != u'\n' && s[close] != u'\r') ++close;
+  if (close >= s.size() || s[close] != kNameQuote) return r;
+  r.name = TrimU(s.substr(open + 1, close - open - 1));
+  if (!r.name.empty()) r.close = close;
+  return r;
+}
+
+// The first of the media extensions that the name ends in, case ignored, as the settings write
+// it; empty when it ends in none of them.
+UString ExtensionAtEnd(UStringView name, const std::vector<UString>& exts) {
+  const UString upper = UpperCaseU(name);
+  for (const UString& ext : exts) {
+    const UString dotted = UpperCaseU(DotExtension(ext));
+    if (UStringView(upper).ends_with(dotted)) return ext;
+  }
+  return UString();
+}
+
+// The file that a name written in the text stands for; ext is the media extension it ends in.
+// The name comes back as written when neither folder holds a file for it.
+UString FileOfWrittenName(const TMediaMarkersRec& s, UString name, UStringView ext, UStringView file_name,
+                          const TMediaFileTests& files) {
+  // With a media folder set, that folder holding the source text's own file name under this
+  // extension replaces the written name when that file exists.
+  if (!IsAbsoluteName(name) && !s.MediaFolder().empty()) {
+    const UString in_folder = IncludeTrailingPathDelimiter(s.MediaFolder()) +
+                              ChangeFileExt(ExtractFileName(file_name), DotExtension(ext));
+    if (files.exists(in_folder)) name = in_folder;
+  }
+  // A name without a folder is looked for beside the text it was written in.
+  if (!IsAbsoluteName(name) && !files.exists(name) && files.exists(ExtractFilePath(file_name) + name))
+    name = ExtractFilePath(file_name) + name;
+  return name;
+}
 
 // Callers set found before calling, so a refused mark turns a found file into a failure;
 // FindMediaOfLine then clears the file's name.
@@ -171,7 +228,21 @@
       out.result.message = VXResFmt(TVXRes::VXCouldnTFindFileS, {name});
     }
   }
-  // The first extension (in order of preference) written after the marker ends the name.
+  // A quoted name right after the marker is taken whole, whatever extensions stand in its middle.
+  // One that does not end in a media extension is left to the search below.
+  if (const TQuotedName quoted = FindQuotedName(text, after_marker); quoted.close != UString::npos) {
+    const UString ext = ExtensionAtEnd(quoted.name, exts);
+    if (!ext.empty()) {
+      // As below, the name stands even when no file of that name exists.
+      out.media_file = FileOfWrittenName(s, quoted.name, ext, file_name, files);
+      out.result.found = true;
+      // The closing quote goes along, since a start marker may begin with it; ParseMediaTimeMarks
+      // does not count it as a time.
+      TimesFrom(s, UStringView(U).substr(quoted.close), widening, out);
+      return;
+    }
+  }
+  // Otherwise the first extension (in order of preference) written after the marker ends the name.
   for (const UString& ext : exts) {
     const UString dotted = UpperCaseU(DotExtension(ext));
     // The extension's order in the settings decides, not its position in the text.
@@ -181,18 +252,8 @@
     // The name is cut from the original text, keeping its case, between the marker and the end of
     // the extension: "<media talk.wav START=2>" with marker "<media" gives "talk.wav".
     UString name = TrimU(UStringView(text).substr(after_marker, name_end - after_marker));
-    // With a media folder set, that folder holding the source text's own file name under this
-    // extension replaces the written name when that file exists.
-    if (!IsAbsoluteName(name) && !s.MediaFolder().empty()) {
-      const UString in_folder = IncludeTrailingPathDelimiter(s.MediaFolder()) +
-                                ChangeFileExt(ExtractFileName(file_name), DotExtension(ext));
-      if (files.exists(in_folder)) name = in_folder;
-    }
-    // A name without a folder is looked for beside the text it was written in.
-    if (!IsAbsoluteName(name) && !files.exists(name) && files.exists(ExtractFilePath(file_name) + name))
-      name = ExtractFilePath(file_name) + name;
     // The name stands even when no file of that name exists.
-    out.media_file = name;
+    out.media_file = FileOfWrittenName(s, name, ext, file_name, files);
     out.result.found = true;
     // The marks follow the extension as written, whatever name the file was given.
     TimesFrom(s, UStringView(U).substr(name_end), widening, out);
@@ -249,7 +310,10 @@
   }
   // No matching line or an empty value: not found, with no message and code 0.
   if (value.empty()) return;
-  UString name = FirstWordOf(value);
+  // A name in quotes may hold spaces; without quotes it ends at the first one.
+  const TQuotedName quoted = FindQuotedName(value, 0);
+  const bool in_quotes = quoted.close != UString::npos;
+  UString name = in_quotes ? quoted.name : FirstWordOf(value);
   if (name.empty()) return;
   // A bare name is taken from the table's own folder.
   if (ExtractFilePath(name).empty()) name = ExtractFilePath(table) + name;
@@ -262,7 +326,9 @@
   out.media_file = name;
   // The value holds the times by position.
   s.SetStartMarker(u"");
-  TimesFrom(s, UpperCaseU(AfterFirstWordOf(value)), widening, out);
+  const UString times =
+      in_quotes ? UString(UStringView(value).substr(quoted.close + 1)) : AfterFirstWordOf(value);
+  TimesFrom(s, UpperCaseU(times), widening, out);
 }
 
 }  // namespace
@@ -274,6 +340,10 @@
   const size_t at = upper.rfind(UpperCaseU(marker));
   if (at == UString::npos) return UString();
   size_t end = at;
+  // A '>' inside a quoted file name does not end the tag, so the scan starts at the closing quote:
+  // "<media \"a>b.wav\" 3> y" gives "<media \"a>b.wav\" 3>".
+  const TQuotedName quoted = FindQuotedName(text_before_hit, at + marker.size());
+  if (quoted.close != UString::npos) end = quoted.close;
   // The mark runs to its tag's '>', which is kept, or stops before a line break or the text's end:
   // "x <media a.wav START=3> y" gives "<media a.wav START=3>".
   while (end < text_before_hit.size() && text_before_hit[end] != u'>' && text_before_hit[end] != u'\n' &&
@@ -336,6 +406,9 @@
   }
   // What the marks did not take is read by position: the start, then the duration. A field that
   // holds no time leaves its value as it was.
+  // The closing quote of a quoted file name may stand alone at the front; it is no field, so that
+  // "\" 2 3" gives start 2 and duration 3. In "\"2 3" the quote is part of the first field.
+  if (S.size() > 1 && S.front() == kNameQuote && IsBlank(S[1])) taken.emplace_back(0, 1);
   const std::vector<UString> words = WordsOutside(S, taken);
   size_t next = 0;
   // A field is used up even when it holds no time, so the next field is still read as the
